The API client tests only ever send a bare GET: no other method, no Authorization header of the caller's own, no request body. So nothing checks that the service's client passes such requests on as the caller wrote them, and the test server's "credentials" answer is never produced. Please cover POST, PUT and DELETE, caller-supplied credentials and request bodies, checking what actually reaches the server. Please also check that the expired-session rule gives the same result for those methods, with and without credentials, on an ordinary API path and on the sign-in path. Existing checks should stay.

The helper that the tests send with is `get`. It builds its message with `newRequest("GET", url)` and hands it directly to `ApiService::instance().httpClient().send`, setting no header and no body in between. Whatever a test wants to say about the client, it can therefore only say it about a GET that carries nothing.

That is narrower than what the client promises. `InterceptingClient` is documented as forwarding every request unchanged while it watches the answers of API requests for an expired session. A sign-in is normally a POST with a body, and a signed-in call normally carries an Authorization header set by its caller. A client that dropped a body, or replaced the caller's header with the token it holds, would still satisfy any test written with `get`.

The fixture's server has a related weakness. Its handler answers "credentials" when an Authorization header arrives and "plain" otherwise, but since `get` never sets that header, only "plain" can come back unless the client adds something itself. An assertion that the body is "plain" is only as good as the server's ability to say the other word, and nothing demonstrates that ability. One request that really carries credentials settles it.

The word "credentials" is also too coarse for the new question. The fixture calls `api.setToken("secreto")` before each test, so a client that overwrote the caller's header with its own token would still produce "credentials". I need the header's value as it arrived, and for the same reason the method and the request body. The server has to remember these, not merely summarise them.

I could pack more into the response text, for instance the method and the header value joined together, and parse that in the test. I prefer to have the handler record an `Arrival` in a `received` vector on the fixture. The response keeps its two words, so assertions on "plain" hold as before, and a test can compare each recorded field separately, which also gives a clearer failure message.

On the sending side I describe a request with a small aggregate, `Outgoing`, whose defaults are a GET without credentials or body. The new coroutine `fetch` takes one by value, so the frame owns its strings across the suspensions, as `get` does with its URL today. `get` stays with the same signature and becomes a plain function that returns `fetch({.url = std::move(url)})`, so calls written as `runTask(get(...))` need no change.

The credentials are a `std::optional<std::string>` on both sides. An absent header and an empty one are different things, and with optionals a single `EXPECT_EQ` covers both the case where the caller sent a header and the case where it did not. An empty request body, by contrast, needs no distinction here: `fetch` sets a body only when the string is not empty, and the server then records an empty string.

In the handler the request body comes from `soup_message_body_flatten`, which returns a `GBytes` that the caller owns, so `GBytesPtr` frees it. The bytes are copied into the recorded string, because the record has to outlive the message. This relies on the handler running after the whole request body has been read. That is how an ordinary libsoup server handler behaves, and `HttpsServer::handle` probably registers one; if it used an early handler instead, the POST check would fail visibly with an empty body.

The handler now needs `this` to reach `received`. I declare the vector ahead of `server` and `plainServer`, so it is destroyed after them and no handler can outlive the storage it writes to. The handler is installed on both servers, so both append to the same vector in order of arrival.

The first new test sends five requests to `/api/comunidades?status=200`: a bare GET, a GET with credentials, a POST with a body, a PUT with both, and a DELETE with credentials. It clears `received` before each one and requires exactly one arrival, which rules out a silent resend. It then compares method, authorization and body with what was written. After the loop it checks that `expiries` is 0 and the token is still "secreto", since a 200 is not an unauthorized answer.

Take the GET whose caller sets "Bearer propio". With the present helper that request cannot be expressed: the nearest one is a bare GET, which gives status 200 and the body "plain". With `fetch` the answer is "credentials", and the recorded authorization is "Bearer propio". A client that substituted its own token would leave "secreto" in that value, and the comparison would fail. For the POST the server should record the method "POST", no authorization, and the body `{"nombre":"Sol"}`.

The second test concerns expiry. `onTokenExpired` is documented as started on each unauthorized answer to an API request, and the check that decides what an API request is receives only the address, so neither the method nor the headers should matter. The test runs GET, POST, PUT and DELETE, each with and without credentials, against `/api/x` and `/api/login`, which makes 16 requests. No query is given, so the handler answers 401. A DELETE of `/api/x` should leave `expiries` at 1 and no token, while a POST to `/api/login` should leave `expiries` at 0 and the token in place.

The second test resets `expiries` and the token for every combination, because an expiry clears the token and the next combination would otherwise start without one. It also reads the recorded method from `received.back()`, so a helper that sent every request as a GET could not make the loop pass. I leave request bodies out of this test, since the first one already covers them and they would only multiply the combinations.

HEAD stays out on purpose, because its response carries no body and the "plain" or "credentials" check would have nothing to read. The opening comment also needs mending: it says that a test sends a GET and calls `get` a coroutine, and neither stays true. I include `<optional>` and `<vector>` directly, since the new types name the first and the fixture's `received` names the second. The tests themselves call for no change in the service: they pin down what its declared behaviour already says.

@@ -2,16 +2,18 @@
  * Checks when the API service's HTTP client treats an answer as an expired session. Each request
  * goes through the service's shared client to a local HTTPS or plain HTTP test server. That server
  * answers with whatever status the query asks for and says in its body whether an Authorization
- * header arrived. A test sets a token, sends a GET and then checks whether onTokenExpired ran and
- * whether the token was cleared. The fixture installs a JSON preferences store as the plugins, so
- * the session tests can also see the stored token being removed. The get and readAll coroutines
- * run to completion on the main loop through runTask.
+ * header arrived, and the fixture records the request. A test sets a token, sends a request and
+ * then checks whether onTokenExpired ran and whether the token was cleared. The fixture installs a
+ * JSON preferences store as the plugins, so the session tests can also see the stored token being
+ * removed. The fetch and readAll coroutines run to completion on the main loop through runTask.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/async.h"
 #include "core/errors.h"
@@ -28,6 +30,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A request as a test writes it: a GET without credentials or body unless it says otherwise.
+struct Outgoing {
+    std::string url;
+    std::string method = "GET";
+    std::optional<std::string> authorization = std::nullopt;
+    std::string body = "";
+};
+
+// A request as it arrived at a test server.
+struct Arrival {
+    std::string method;
+    std::optional<std::string> authorization;
+    std::string body;
+};
 
 struct Answer {
     unsigned status = 0;
@@ -54,14 +71,25 @@
     }
 }
 
-// The URL is taken by value, so the coroutine keeps its own copy across its suspensions.
-Task<Answer> get(std::string url) {
-    auto message = newRequest("GET", url);
+// The request is taken by value, so the coroutine keeps its own copy across its suspensions.
+Task<Answer> fetch(Outgoing request) {
+    auto message = newRequest(request.method.c_str(), request.url);
+    if (request.authorization)
+        soup_message_headers_replace(soup_message_get_request_headers(message.get()),
+                                     "Authorization", request.authorization->c_str());
+    if (!request.body.empty()) {
+        GBytesPtr bytes(g_bytes_new(request.body.data(), request.body.size()));
+        soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes.get());
+    }
     // Sending through the service's own client lets its answer handling run; the status is read
     // only after the body has been drained.
     auto stream = co_await ApiService::instance().httpClient().send(message.get());
     auto body = co_await readAll(stream.get());
     co_return Answer{soup_message_get_status(message.get()), std::move(body)};
+}
+
+Task<Answer> get(std::string url) {
+    return fetch({.url = std::move(url)});
 }
 
 class ApiServiceTest : public ::testing::Test {
@@ -77,17 +105,26 @@
         // Every path answers with the status it is asked for in "?status=", 401 by default, and
         // tells in its body whether the request carried credentials.
         for (auto* s : {&server, &plainServer})
-            s->handle("/", [](SoupServerMessage* msg, const char*) {
+            s->handle("/", [this](SoupServerMessage* msg, const char*) {
                 const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
                 // substr(7) skips "status=", so "?status=403" gives 403; any query is assumed to
                 // have that form, and no query gives 401.
                 unsigned status = query ? std::stoul(std::string(query).substr(7)) : 401;
                 auto* headers = soup_server_message_get_request_headers(msg);
+                const char* authorization = soup_message_headers_get_one(headers, "Authorization");
+                GBytesPtr content(
+                    soup_message_body_flatten(soup_server_message_get_request_body(msg)));
+                gsize size = 0;
+                auto* bytes = static_cast<const char*>(g_bytes_get_data(content.get(), &size));
+                // The record holds copies, because it outlives the message.
+                Arrival& arrival = received.emplace_back();
+                arrival.method = soup_server_message_get_method(msg);
+                if (authorization)
+                    arrival.authorization = authorization;
+                arrival.body.assign(bytes, size);
                 // The body tells the test whether the request carried credentials: "credentials"
                 // if it did, "plain" if not.
-                std::string body = soup_message_headers_get_one(headers, "Authorization")
-                                       ? "credentials"
-                                       : "plain";
+                std::string body = authorization ? "credentials" : "plain";
                 soup_server_message_set_status(msg, status, nullptr);
                 soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(),
                                                  body.size());
@@ -108,6 +145,9 @@
     }
 
     Plugins plugins;
+    // What reached the "/" handlers, in order of arrival; declared before the servers so that it
+    // outlives them.
+    std::vector<Arrival> received;
     HttpsServer server;
     // Passing false makes this second server speak plain HTTP.
     HttpsServer plainServer{false};
@@ -186,6 +226,52 @@
     }
 }
 
+TEST_F(ApiServiceTest, RequestsArriveAsTheCallerWroteThem) {
+    const auto url = portalUrl("/api/comunidades?status=200");
+    const Outgoing requests[] = {
+        {.url = url},
+        {.url = url, .authorization = "Bearer propio"},
+        {.url = url, .method = "POST", .body = R"({"nombre":"Sol"})"},
+        {.url = url, .method = "PUT", .authorization = "Bearer propio", .body = "{}"},
+        {.url = url, .method = "DELETE", .authorization = "Bearer propio"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + (request.authorization ? ", credentials" : ""));
+        received.clear();
+        auto answer = runTask(fetch(request));
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.body, request.authorization ? "credentials" : "plain");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, request.method);
+        // The service holds the token "secreto" meanwhile, which must not replace the caller's.
+        EXPECT_EQ(received[0].authorization, request.authorization);
+        EXPECT_EQ(received[0].body, request.body);
+    }
+    EXPECT_EQ(expiries, 0);
+    EXPECT_EQ(api.token(), "secreto");
+}
+
+TEST_F(ApiServiceTest, ExpiryDependsNeitherOnTheMethodNorOnTheCallersCredentials) {
+    const std::pair<const char*, bool> paths[] = {{"/api/x", true}, {"/api/login", false}};
+    const std::optional<std::string> credentials[] = {std::nullopt, "Bearer propio"};
+    for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+        for (const auto& authorization : credentials) {
+            for (auto [path, expires] : paths) {
+                SCOPED_TRACE(method + " " + path + (authorization ? ", credentials" : ""));
+                expiries = 0;
+                api.setToken("secreto");
+                auto answer = runTask(fetch(
+                    {.url = portalUrl(path), .method = method, .authorization = authorization}));
+                EXPECT_EQ(answer.status, 401u);
+                ASSERT_FALSE(received.empty());
+                EXPECT_EQ(received.back().method, method);
+                EXPECT_EQ(expiries, expires ? 1 : 0);
+                EXPECT_EQ(api.token().has_value(), !expires);
+            }
+        }
+    }
+}
+
 TEST_F(ApiServiceTest, RuleLooksAtThePathAsSentNotWhereRedirectsLed) {
     // Registers a handler that sends requests for "from" on to the portal path "to" with a 302.
     auto redirect = [this](const std::string& from, const std::string& to) {
